The threaded table-load test claims that every table handed out keeps its content, but it checks less than that. It remembers only the last round's tables, so those handed out while the cache was still filling are never compared with anything. It also looks at a held table again only after all threads have finished, so a table that is briefly rewritten and then restored goes unnoticed. Please have the test cover the tables of each round, and also check tables that are being read while their file changes its single-byte partner. Conversions rely on both guarantees, because they read tables without a lock.

The promise under test is simple: once a loader has handed out a table, that table never changes. The cache makes this promise so that conversions can read a table without taking its mutex. A partner change therefore has to publish another version instead of rewriting the one in use. The test exists to catch a breach of that, so I want to know which breaches it would miss today.

The first gap is in how results are stored. Each worker takes one `Loads` object, `loads[t]`, sizes its vectors to `kSets.size()`, and then runs `kRounds` rounds over the sets. Every round writes to the same index `k`, so each round overwrites the one before. The comment in the loop says this openly: the last round's tables are kept.

Those lost rounds are the interesting ones. The cache is empty only at the start, so the files are probably read and the first versions probably published during round 0. By round 2 most loads should only find a version that already exists or make it current again. If a first-round table were handed out half merged, or rewritten later, its address and its copy would already be gone by the time anything is compared.

Set 12 shows this with concrete values. It sits at index 7 of `kSets`, so worker 2 writes `mine.forward[7]` in rounds 0, 1 and 2, and only the round 2 entry survives. With 8 workers, 3 rounds and 13 sets there are 312 loads of a forward and inverse pair, but only 104 pairs are ever compared. With one `Loads` per worker and round, worker 2 writes set 12 to `loads[6]`, `loads[7]` and `loads[8]`, and all three pairs are kept.

I prefer one `Loads` per worker and round to widening the inner vectors or appending to a list. The inner vectors keep the meaning they have, one entry per set of `kSets`, and the later loops over `loads` cover the additional rounds as they stand. Each worker still writes only to its own elements, since `t * kRounds + round` differs for every pair of worker and round. The outer vector has its full size before the threads start, so no reallocation can happen under them.

The cost is memory. A double-byte set takes about 128 KiB for the forward copy and the same again for the inverse, because the inverse has two bytes for each of its 65536 entries. Even if all 13 sets were double-byte, 312 pairs would need roughly 80 MB, and the single-byte sets need much less for their forward half. That is acceptable for a test that runs once, so I see no reason to deduplicate by pointer, which would only make the check harder to trust.

The second gap is one of timing. The comparison with the content at hand-out runs after `RunTogether` has returned and `failed` has been checked, when no thread is loading any more. Suppose a partner change wrote another partner's codes into a shared table and a later change put the first ones back. The table could then look right at the end, although a conversion running in between would have read wrong characters. No number of additional rounds closes this, so it needs a test that reads during the changes.

`WhileChanging` fits that purpose: it repeats a change on a thread of its own for as long as the work on the calling thread lasts, and it starts the work only after the first change. The change loads the next set of a group that shares one table file, so consecutive changes ask for different partners. The comment above `kSets` already names these groups, and I put them into a constant beside it: 12, 13 and 33, then 27 and 47, then 14 and 80. Set 34 stays out, since its outcome depends on load order by design.

Each worker loads one set of the group, copies both tables, and then compares the tables with the copies again and again. A fixed number of passes would be weak, because on a busy host all of them might finish before the changer gets to run. Instead, each worker notes the change counter and goes on until it has risen by 50. That guarantees that changes happen while the worker is holding and reading its tables, however the threads are scheduled. The loop always ends, because the changer only stops once the workers have returned, and it counts a round even when a load in it fails.

In the first group, worker 4 takes `sharing[4 % 3]`, which is set 13, while the changer's round 5 loads `sharing[5 % 3]`, which is set 33. If that load rewrote the shared table in place, worker 4's next pass could find codes that differ from its copy, and `differing` would rise. With separate versions, every pass matches. A build with a thread sanitizer would have a plain unlocked read to hold against any such write, which is a useful side effect.

A worker might also be handed the wrong partner's table from the start, in which case its copy would agree with the table and the passes would show nothing. I therefore compare workers that loaded the same set: worker 4 with worker 1, worker 7 also with worker 1, and so on. Since there are 8 workers and at most 3 sets in a group, every set is held by at least two of them. I do not load the sets in advance to get reference content, because that would publish all versions early, and the changer would then have nothing new to publish while the workers read.

Failures on the worker threads are counted in atomics and asserted on the main thread, as the existing test does with `failed`. A worker that receives a null table counts the failure and returns before it dereferences anything, and `failed` is asserted before any content is compared between workers. I keep the loads that failed separate from the passes that differed, so that a failing run shows whether the loader or the table's stability is at fault.

What must hold in the end is this: the tables of each round still read as they did at hand-out, they equal what a load on a single thread gives, and a table being read does not change while its file moves between partners. The existing checks all stay, and the first two simply see three times as many tables. The comments that speak of the last round have to change with the storage, and the comment at the top of the file should mention tables that are still being read.

@@ -1,7 +1,8 @@
 // Loads of translation tables on many threads at once, into an empty cache:
 // every load succeeds, and every table handed out keeps the content it had
 // when it was handed out, also after other threads loaded sets that share
-// its file with another single-byte partner.
+// its file with another single-byte partner, and at every moment in between
+// while its holder is reading it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,12 +28,17 @@
 // file, so its outcome depends on the order by design.)
 const std::vector<int> kSets = {20, 23, 5, 31, 45, 60, 33, 12, 13, 47, 27, 80, 14};
 
+// Those of them that share a table file, one group per file: loading the sets
+// of a group in turn changes the file's partner with every load.
+const std::vector<std::vector<int>> kSharingSets = {{12, 13, 33}, {27, 47}, {14, 80}};
+
 // A table as a loader handed it out.
 struct Handed {
   const void* table = nullptr;
   int size = 0;
 };
 
+// What one thread was handed in one round, an entry per set of kSets.
 struct Loads {
   std::vector<Handed> forward, inverse;
   std::vector<std::vector<unsigned short>> forwardAtHandout;
@@ -58,18 +64,18 @@
 
 TEST_F(TableLoadThreads, EveryTableHandedOutKeepsItsContent) {
   constexpr int kRounds = 3;
-  std::vector<Loads> loads(kWorkerThreads);
+  std::vector<Loads> loads(kWorkerThreads * kRounds);
   std::atomic<int> failed{0};
   RunTogether(kWorkerThreads, [&](int t) {
-    Loads& mine = loads[t];
-    mine.forward.resize(kSets.size());
-    mine.inverse.resize(kSets.size());
-    mine.forwardAtHandout.resize(kSets.size());
-    mine.inverseAtHandout.resize(kSets.size());
     std::vector<size_t> order(kSets.size());
     for (size_t k = 0; k < order.size(); ++k) order[k] = k;
     std::mt19937 shuffle(static_cast<unsigned>(t));
     for (int round = 0; round < kRounds; ++round) {
+      Loads& mine = loads[t * kRounds + round];
+      mine.forward.resize(kSets.size());
+      mine.inverse.resize(kSets.size());
+      mine.forwardAtHandout.resize(kSets.size());
+      mine.inverseAtHandout.resize(kSets.size());
       std::shuffle(order.begin(), order.end(), shuffle);
       for (size_t k : order) {
         unsigned short* forward = nullptr;
@@ -78,7 +84,8 @@
         if (LoadTransTable(kSets[k], &forward, &forwardSize, &rank) != 1 || forward == nullptr) ++failed;
         if (LoadTransTableInvers(kSets[k], &inverse, &inverseSize, &rank) != 1 || inverse == nullptr) ++failed;
         if (forward == nullptr || inverse == nullptr) continue;
-        // The last round's tables are kept with their content at hand-out.
+        // Each round's tables are kept with their content at hand-out, those
+        // of the first round too, when the cache was still filling.
         mine.forward[k] = {forward, forwardSize};
         mine.inverse[k] = {inverse, inverseSize};
         mine.forwardAtHandout[k].assign(forward, forward + forwardSize);
@@ -88,8 +95,8 @@
   });
   ASSERT_EQ(failed.load(), 0);
 
-  // Every table still reads as it did when it was handed out, whatever was
-  // loaded after it.
+  // Every table of every round still reads as it did when it was handed out,
+  // whatever was loaded after it.
   for (const Loads& mine : loads) {
     for (size_t k = 0; k < kSets.size(); ++k) {
       const auto* forward = static_cast<const unsigned short*>(mine.forward[k].table);
@@ -111,7 +118,7 @@
     ASSERT_EQ(LoadTransTableInvers(kSets[k], &inverse, &inverseSize, &rank), 1);
     const std::vector<unsigned short> forwardNow(forward, forward + forwardSize);
     const std::vector<unsigned char> inverseNow(inverse, inverse + 2 * inverseSize);
-    // What each thread was handed is what a load alone gives.
+    // What each thread was handed in each round is what a load alone gives.
     for (const Loads& mine : loads) {
       EXPECT_EQ(mine.forwardAtHandout[k], forwardNow);
       EXPECT_EQ(mine.inverseAtHandout[k], inverseNow);
@@ -119,4 +126,54 @@
   }
 }
 
+// Readers go over the tables they hold while another thread takes the file
+// from partner to partner: no pass may see anything but the content at hand-out.
+TEST_F(TableLoadThreads, ATableBeingReadKeepsItsContentWhileItsFileChangesPartner) {
+  constexpr int kChangesWhileReading = 50;
+  for (const std::vector<int>& sharing : kSharingSets) {
+    SCOPED_TRACE("file of set " + std::to_string(sharing[0]));
+    const int sets = static_cast<int>(sharing.size());
+    std::vector<std::vector<unsigned short>> forwardAtHandout(kWorkerThreads);
+    std::vector<std::vector<unsigned char>> inverseAtHandout(kWorkerThreads);
+    std::atomic<int> failed{0}, changes{0}, differing{0};
+    // Loads both tables of a set; false when one of them is missing.
+    const auto load = [&](int set, unsigned short** forward, int* forwardSize, unsigned char** inverse,
+                          int* inverseSize) {
+      int rank = -1;
+      if (LoadTransTable(set, forward, forwardSize, &rank) != 1 || *forward == nullptr) ++failed;
+      if (LoadTransTableInvers(set, inverse, inverseSize, &rank) != 1 || *inverse == nullptr) ++failed;
+      return *forward != nullptr && *inverse != nullptr;
+    };
+    const auto changePartner = [&](int round) {
+      unsigned short* forward = nullptr;
+      unsigned char* inverse = nullptr;
+      int forwardSize = 0, inverseSize = 0;
+      load(sharing[round % sets], &forward, &forwardSize, &inverse, &inverseSize);
+      ++changes;
+    };
+    const auto keepReading = [&](int t) {
+      unsigned short* forward = nullptr;
+      unsigned char* inverse = nullptr;
+      int forwardSize = 0, inverseSize = 0;
+      if (!load(sharing[t % sets], &forward, &forwardSize, &inverse, &inverseSize)) return;
+      forwardAtHandout[t].assign(forward, forward + forwardSize);
+      inverseAtHandout[t].assign(inverse, inverse + 2 * inverseSize);
+      // Counted in changes, not in passes, so that the two always overlap.
+      const int enough = changes.load() + kChangesWhileReading;
+      do {
+        if (!std::equal(forwardAtHandout[t].begin(), forwardAtHandout[t].end(), forward)) ++differing;
+        if (!std::equal(inverseAtHandout[t].begin(), inverseAtHandout[t].end(), inverse)) ++differing;
+      } while (changes.load() < enough);
+    };
+    WhileChanging(changePartner, [&] { RunTogether(kWorkerThreads, keepReading); });
+    ASSERT_EQ(failed.load(), 0);
+    EXPECT_EQ(differing.load(), 0);
+    // Threads that loaded the same set were handed the same content.
+    for (int t = sets; t < kWorkerThreads; ++t) {
+      EXPECT_EQ(forwardAtHandout[t], forwardAtHandout[t % sets]) << "set " << sharing[t % sets];
+      EXPECT_EQ(inverseAtHandout[t], inverseAtHandout[t % sets]) << "set " << sharing[t % sets];
+    }
+  }
+}
+
 }  // namespace
